The flags dialog tests cannot tell the action given to build from the code the owner answers. Both are 2, so the check that a click on OK or Cancel returns the owner's code would also hold for a dialog that returned its own action or a constant 2. Let a test pick the action and the owner's answer independently, with 2 staying the default for both. The tests should then pin down that the two travel separately, that an answer of 0 comes back as 0, and that two dialogs alive together report separately.

The owner in these tests is owner_handler. It appends a REPORT with the dialog, the action and the result, and then it always returns 2. The fixture's make passes owner_handler to build together with an action that is also fixed at 2. The OK and Cancel test therefore compares click(c.button) with 2 and reports[0].action with 2, and both numbers are the same by coincidence rather than by design.

That coincidence weakens the check that carries the message "the owner's code is the click's". Two different values flow through the dialog: the action goes in through build and comes out in the report, while the answer goes from the handler back to the button. When they are equal, a mix-up between them is invisible. I see no sign that the dialog mixes them up today; the gap is in what the tests can prove.

Take a click on Cancel as an example. At present the action is 2 and the answer is 2, so the expected click code is 2. A dialog that called the handler, dropped its answer and returned its own action would also give 2 and pass. With action 7 and the default answer 2, the same faulty dialog gives 7 where 2 is expected, and the check fails as it should.

Changing the action alone is not enough, because a dialog that returned a constant 2 would still pass. The answer has to vary too. With action 7 and answer 33, both clicks must return 33, a number that matches neither the action, nor the results 0 and 1, nor the button ids FLAGS_SELECT_OK and FLAGS_SELECT_CANCEL, which are 1 and 2. A wrong source for the code then shows up whichever of those values it takes.

The answer becomes a file-level variable, owner_answer, next to reports. The handler is a plain function pointer of type WM_EVENT_CALLBACK, so it cannot capture anything, and reports already shows the pattern of shared state that the handler uses. A second handler function with another return value would also work, but it would repeat the push_back and would need one function per code. Since the variable outlives a test, SetUp sets it back to 2, just as it clears reports, so one test's choice cannot leak into the next.

The action becomes a second parameter of make with the default 2. I put it after the title, so calls that pass nothing or only a title keep their meaning. Its type is INT_U32 because that is what build takes. Letting each test call build itself would be the alternative, but then the centred 200 x 100 form would be copied into each such test, and make exists to hold it in one place.

The existing OK and Cancel test is the natural first user. It now builds with action 7 and expects 7 in the report, while the click must still return 2. The comment inside its loop names the action, so it has to say 7 as well. The rest of the loop keeps its checks: one report per click, the dialog pointer, the result, and the result stored in user_value.

A separate table-driven test covers the answer. Its first case is action 7 with answer 33, and its second is action 40 with answer 0. The zero matters because click returns the first non-zero code of press and release, so a 0 alone could also mean that the handler was not called. For that reason the test also requires exactly two reports after the two clicks, with result 0 from Cancel first and result 1 from OK second. It checks user_pointer against the action too, since the header describes the action as the dialog's user pointer.

Each case makes a fresh dialog, so it has to delete the dialog and set the member to nullptr before the next round; otherwise make would overwrite the pointer and leak the first dialog. It also clears reports, because SetUp runs only once per test and not once per case. If the size assertion fails, the function returns early, and TearDown probably still deletes the dialog left in the fixture.

Once the action can differ, a question about two dialogs becomes testable: does each one report itself and its own action? With equal actions, only the dialog pointer could show a mix-up. The second test keeps one dialog with action 7 in the fixture and a second one with action 8 as a local object. It clicks OK on the local one and Cancel on the fixture's, and expects the pairs (8, 1) and (7, 0), each with the right dialog pointer. It then reads user_value and the low flag word of both, which must be 1 and 0x2 for the local dialog and 0 and 0x1 for the fixture's.

The local dialog is destroyed when the test function ends. Nothing in the test hands it to a parent or a pop-up list, so automatic storage is enough and no extra cleanup is needed, even if an assertion returns early. The two dialogs are both centred and probably overlap on screen. That should not matter, because click calls process on the one button it is given, with the pointer at that button's centre, so the other dialog's buttons never see the press.

The opening comment of the file says that every dialog is built with action 2 and lists what the tests cover, so it needs to follow the new behaviour. The expectations rest on the documented contracts: the dialog header says that OK and Cancel call handler(dialog, action, 1 or 0), and the button header says that the callback's result is the button's action code. I therefore expect the dialog to satisfy the new checks as it stands, though running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests the flags dialog by building one per test with owner_handler and action 2, filling its
- * names through set_flags and finding each row's check box in column 0 of its grid. Every call the
- * dialog makes to its owner is appended to reports, which SetUp empties, and TearDown deletes
- * whatever dialog a test left in the fixture. The tests cover the dialog's measures, how each
- * build widens it, scrolling past ten rows, the limit of 64 names, null names, the reports from OK
- * and Cancel, a wide title and the styles passed to build.
+ * Tests the flags dialog by building it with owner_handler and action 2, or an action the test
+ * picks, filling its names through set_flags and finding each row's check box in column 0 of its
+ * grid. Every call the dialog makes to its owner is appended to reports, which SetUp empties, and
+ * answered with owner_answer. TearDown deletes whatever dialog a test left in the fixture. The
+ * tests cover the dialog's measures, how each build widens it, scrolling past ten rows, the limit
+ * of 64 names, null names, the reports from OK and Cancel, the owner's answer, two dialogs at
+ * once, a wide title and the styles passed to build.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 // Shared by every test in the file, so SetUp clears it before each test.
 std::vector<REPORT> reports;
 
-// Returns 2, which the OK and Cancel test then expects to come back as the click's own code.
+// The code owner_handler answers. SetUp puts it back to 2; a test that wants another code sets it
+// before the click.
+ACTION_CODE owner_answer = 2;
+
+// Returns owner_answer, which the tests that click expect to come back as the click's own code.
 ACTION_CODE owner_handler(WM_SCREEN_OBJECT* dialog, void* action, PTR_INT_CAST result)
 {
     reports.push_back({dialog, reinterpret_cast<PTR_INT_CAST>(action), result});
-    return 2;
+    return owner_answer;
 }
 
 // Gives "flag 0", "flag 1" and so on, so each name is non-null and row i holds flag i.
@@ -55,6 +60,7 @@
     void SetUp() override
     {
         TEXT_TEST::SetUp();
+        owner_answer = 2;
         reports.clear();
     }
     void TearDown() override
@@ -66,12 +72,12 @@
         TEXT_TEST::TearDown();
     }
 
-    // The table's form: centred, 200 x 100, built with action 2.
-    WM_FLAGS_SELECT* make(const char* title = "Select Flags")
+    // The table's form: centred, 200 x 100, built with action 2 unless the test picks another.
+    WM_FLAGS_SELECT* make(const char* title = "Select Flags", INT_U32 action = 2)
     {
         // Position -1, -1 asks for centring; the widening test checks x = (320 - 248) / 2 = 36.
         dialog = new WM_FLAGS_SELECT(-1, -1, 200, 100, title);
-        dialog->build(owner_handler, 2, nullptr, nullptr);
+        dialog->build(owner_handler, action, nullptr, nullptr);
         return dialog;
     }
 
@@ -282,7 +288,8 @@
 
 TEST_F(FlagsSelect, OkAndCancelReportToTheOwner)
 {
-    make();
+    // Action 7 differs from the owner's answer, 2, so neither can pass for the other.
+    make("Select Flags", 7);
     // Flag 0 is set and the toggle adds flag 1, so low becomes 0x3.
     set_names(numbered_names(3), 0x1);
     toggle_row(1);
@@ -295,12 +302,12 @@
     for (const auto& c : cases)
     {
         reports.clear();
-        // Cancel reports result 0 and OK reports 1, each once with action 2, and each stores its
+        // Cancel reports result 0 and OK reports 1, each once with action 7, and each stores its
         // result in user_value.
         EXPECT_EQ(click(c.button), 2) << "the owner's code is the click's";
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].dialog, dialog);
-        EXPECT_EQ(reports[0].action, (PTR_INT_CAST)2);
+        EXPECT_EQ(reports[0].action, (PTR_INT_CAST)7);
         EXPECT_EQ(reports[0].result, c.result);
         EXPECT_EQ(dialog->user_value, c.result);
     }
@@ -320,6 +327,66 @@
                                          reinterpret_cast<PTR_INT_CAST>(dialog)),
               0)
         << "unknown ids do nothing";
+}
+
+// 33 is no action, result or button id here, so it can only come from the owner; an answer of 0
+// comes back as 0 although the owner was called.
+TEST_F(FlagsSelect, TheOwnersAnswerIsTheClicksCode)
+{
+    const struct
+    {
+        INT_U32 action;
+        ACTION_CODE answer;
+    } cases[] = {{7, 33}, {40, 0}};
+    for (const auto& c : cases)
+    {
+        owner_answer = c.answer;
+        make("Select Flags", c.action);
+        set_names(numbered_names(3));
+        EXPECT_EQ(dialog->user_pointer, reinterpret_cast<void*>((PTR_INT_CAST)c.action));
+        EXPECT_EQ(click(dialog->cancel_button), c.answer) << c.action;
+        EXPECT_EQ(click(dialog->ok_button), c.answer) << c.action;
+        // Cancel came first, so the index of a report is also its result.
+        ASSERT_EQ(reports.size(), 2u) << c.action;
+        for (size_t i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(reports[i].dialog, dialog);
+            EXPECT_EQ(reports[i].action, (PTR_INT_CAST)c.action);
+            EXPECT_EQ(reports[i].result, (PTR_INT_CAST)i);
+        }
+        reports.clear();
+        delete dialog;
+        dialog = nullptr;
+    }
+}
+
+TEST_F(FlagsSelect, TwoDialogsReportSeparately)
+{
+    make("Select Flags", 7);
+    set_names(numbered_names(3), 0x1);
+    WM_FLAGS_SELECT other(-1, -1, 200, 100, "Other Flags");
+    other.build(owner_handler, 8, nullptr, nullptr);
+    const char* names[2] = {"zero", "one"};
+    other.set_flags(0x2, 0, names, 2);
+
+    click(other.ok_button);
+    click(dialog->cancel_button);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].dialog, &other);
+    EXPECT_EQ(reports[0].action, (PTR_INT_CAST)8);
+    EXPECT_EQ(reports[0].result, (PTR_INT_CAST)1);
+    EXPECT_EQ(reports[1].dialog, dialog);
+    EXPECT_EQ(reports[1].action, (PTR_INT_CAST)7);
+    EXPECT_EQ(reports[1].result, (PTR_INT_CAST)0);
+
+    // Each dialog keeps its own result and flags.
+    EXPECT_EQ(other.user_value, (PTR_INT_CAST)1);
+    EXPECT_EQ(dialog->user_value, (PTR_INT_CAST)0);
+    INT_U32 low = 0, high = 0;
+    other.get_flags(&low, &high);
+    EXPECT_EQ(low, 0x2u);
+    dialog->get_flags(&low, &high);
+    EXPECT_EQ(low, 0x1u);
 }
 
 TEST_F(FlagsSelect, AWideTitleDecidesTheWidth)
